The weapons benchmarks give one number for wpn_frame under its full load and one for wpn_hook_designator over 30 candidates. When either number moves, nothing tells whether the weapons, the effects, the length of the draw list or the fixed cost of a call is responsible. The opening comment also counts the emitters and decoys as part of the frame load, yet wpn_effects_frame, which steps them, is never measured. We want figures for partial loads, for shorter draw lists and for wpn_effects_frame. The existing BM_WeaponsFrame and BM_Designator must keep their names, loads and counters so that older figures stay comparable.

BM_WeaponsFrame builds a Flight, calls busy() and then times wpn_frame. busy() takes no arguments, so the load is always the same: it launches WPN_SLOTS missiles, which is ten, and then goes on to the explosions and the other effects. The benchmark reports a single rate, "frames", and an average, "in_flight". If that rate falls by a tenth, the result does not say whether guidance became slower or the ageing of explosions and smoke did.

The designator benchmark has the same limitation. The number 30 is written into the size of the records vector, into the loop that fills it and into the test that ends the linked list. A call to wpn_hook_designator has some fixed cost and some cost for each candidate, because each candidate brings a sight query. One list length cannot separate the two, whereas two or more lengths can.

The third gap is in the opening comment. It describes the frame load as including both emitters and both decoys. The header of the effects, however, documents wpn_effects_frame as the step for emitters and decoys, run once per frame after wpn_frame, while wpn_frame itself ages explosions and smoke. The timed loop only calls wpn_frame, so the work on emitters and decoys is probably absent from the figure, although the comment suggests that it is there.

The simplest answer would be to turn BM_WeaponsFrame and BM_Designator into parameterised benchmarks. I decide against that, because the benchmark library appends the arguments to the reported name, and anyone who compares with older figures by name would lose the match. Instead, I move each body into a plain function that takes the load, and I keep the two benchmarks as one-line callers with the full load. The partial loads get names of their own.

Another tempting shortcut is to call wpn_effects_frame right after wpn_frame inside BM_WeaponsFrame, which would make the old comment true. It would also change what "frames" measures and merge one more cost into a number that is already hard to read. A separate benchmark keeps the old figure comparable and gives the emitters and decoys a rate of their own, so I correct the comment instead of the measurement.

For the frame load, busy() gets two parameters: the number of weapons and whether the effects are filled. The launch loop runs to the given number, and the function returns before the explosions when no effects are wanted. The loop over wpn_release still covers all ten slots, whatever the number is. That matters for the periodic relaunch, since each missile needs a free slot and wpn_launch answers 0 without one.

With five weapons and no effects, the present busy() has no way to express the request: it launches ten missiles and sets off the explosions regardless. Under the new version k runs from 0 to 4, so the missiles start 1000, 800, 600, 400 and 200 ft to one side of the player and head for the objects with ids 10, 47, 84, 121 and 158. These are the same first five launches as in the full load, which makes the partial figures true subsets of it.

I choose five combinations for the partial frame loads. No weapons and no effects gives the floor, that is, the cost of an idle wpn_frame. No weapons with effects isolates the ageing of explosions and smoke. One, five and ten weapons without effects show how the cost grows with the number of missiles. The full load is already BM_WeaponsFrame, so I do not repeat it among the combinations.

The benchmark of wpn_effects_frame needs some care in its setup. According to the effects header, a burning explosion leaves an emitter when its slot is reused or when it ends. The clock stands still in this scene, so no explosion ends by itself, and a single fill of the nine slots probably leaves no emitter at all. I therefore fill the effects twice before the loop starts, so that the second fill takes over the slots of the first. Explosions with an odd k are burning, which makes four of the nine, and there are only two emitters to light.

That setup rests on how the slots are reused, so the benchmark should show whether it worked. I count the active emitters and the decoys with a non-zero type after each step and report both as averages per iteration. An "emitters" value near 2 means the intended load was really there, and a value of 0 would reveal an empty measurement at once. Reading the type as the sign of an airborne decoy is an inference from the record's two type constants, and it affects only this counter, not the timing.

The decoys move with every step and may come down before long. For that reason the effects benchmark refills its scene every RELAUNCH frames, just as the weapons loop does. As in the existing loop, the refill falls inside the timed region, but only once in 256 iterations. Pausing the timer would have its own overhead on such short iterations, and it would make the new figures follow a different rule from the old ones.

For the designator, the list length becomes a parameter called count, and it replaces all three uses of 30. With count 10, the records get view_x values from -140 to -59, and the record at index 9 ends the list, because 9 + 1 < 10 is false. With the full length the values run from -140 to 121 and index 29 ends the list, exactly as today. The full length now comes from WPN_DESIGNATOR_CANDIDATES, which is 30, instead of a bare number.

The shorter lists have 1, 10 and 20 candidates. I leave out 0 because the loop passes &records[0] to the hook, and an empty vector has no such element. One detail in the vector's construction also deserves attention: writing records(size_t(count)) would declare a function instead of a vector, so the size goes through static_cast.

There are no assertions to extend here, so the counters serve as the check. "in_flight" should stay close to the requested number of weapons and be 0 when none is launched, and BM_WeaponsFrame and BM_Designator should give the same kind of figures as before. One thing a user will notice is that a filter such as BM_Designator without an end anchor now also selects the benchmark with the shorter lists, because its name begins the same way. Adding a dollar sign to the filter restores the narrow selection.

@@ -1,8 +1,12 @@
-// The weapons' hot paths over the crowded 500-object mission: "frames" is
-// wpn_frame calls per second with ten homing weapons in flight and every
-// effect busy (nine explosions, fourteen puffs, both emitters, both decoys);
-// "calls" is wpn_hook_designator calls per second over a draw list of 30
-// candidates, each with its sight query.
+// The weapons' hot paths over the crowded 500-object mission. "frames" is
+// wpn_frame calls per second: in BM_WeaponsFrame with ten homing weapons in
+// flight, nine explosions, fourteen puffs and both decoys; in
+// BM_WeaponsFrameLoad with parts of that load, from an idle frame to the ten
+// weapons alone. In BM_EffectsFrame "frames" is wpn_effects_frame calls per
+// second, the step of the emitters and decoys that follows wpn_frame.
+// "calls" is wpn_hook_designator calls per second over a draw list of
+// candidates, each with its sight query: 30 of them in BM_Designator, fewer
+// in BM_DesignatorList.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,16 +76,19 @@
     wpn_outputs_default();
   }
 
-  // Ten SAM missiles from around the player at objects some 15000 ft away,
-  // and every effect slot taken; the clock stands, so nothing ages out.
-  void busy() {
+  // Up to WPN_SLOTS SAM missiles from around the player at objects some
+  // 15000 ft away and, with effects, every explosion, smoke and decoy slot
+  // taken; the clock stands, so nothing ages out. A smaller number of weapons
+  // launches the first ones of the full load.
+  void busy(int weapons, bool effects) {
     for (int n = 1; n <= WPN_SLOTS; n++) wpn_release(n);
     const int32_t px = objects[0].x, pz = objects[0].z;
-    for (int k = 0; k < WPN_SLOTS; k++) {
+    for (int k = 0; k < weapons; k++) {
       const int target = 10 + 37 * k;
       const int32_t pos[3] = {px + (k - 5) * 200 * FT, 2000 * FT, pz - 300 * FT * k};
       wpn_launch(SYNTH_DEF_SAM_MISSILE, 0, 0, pos, 0, 0, wpn_world_index(ctx, ids[size_t(target)]));
     }
+    if (!effects) return;
     for (int k = 0; k < WPN_EXPLOSIONS; k++) {
       const int32_t pos[3] = {px + k * 500 * FT, 500 * FT, pz};
       wpn_explosion(pos, k & 1, k & 2);
@@ -95,15 +102,17 @@
   }
 };
 
-void BM_WeaponsFrame(benchmark::State& state) {
+// One wpn_frame an iteration under the given load, which is set up afresh
+// every RELAUNCH frames.
+void weapons_frame(benchmark::State& state, int weapons, bool effects) {
   Flight f;
-  f.busy();
+  f.busy(weapons, effects);
   int frame = 0;
   int64_t in_flight = 0;
   for (auto _ : state) {
     if (++frame == RELAUNCH) {
       frame = 0;
-      f.busy();
+      f.busy(weapons, effects);
     }
     wpn_frame(f.ctx);
     in_flight += wpn_threat.weapons_in_flight;
@@ -111,11 +120,53 @@
   state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["in_flight"] = double(in_flight) / double(state.iterations() ? state.iterations() : 1);
 }
+
+// The full load.
+void BM_WeaponsFrame(benchmark::State& state) { weapons_frame(state, WPN_SLOTS, true); }
 BENCHMARK(BM_WeaponsFrame);
 
+// Parts of the full load: the idle frame, the effects alone, and one, half
+// and all of the weapons without the effects.
+void BM_WeaponsFrameLoad(benchmark::State& state) {
+  weapons_frame(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WeaponsFrameLoad)
+    ->ArgNames({"weapons", "effects"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({WPN_SLOTS / 2, 0})
+    ->Args({WPN_SLOTS, 0});
+
+// The emitters and decoys, without weapons. A burning explosion leaves an
+// emitter when its slot is reused, so the effects are filled twice; the
+// counters tell how many emitters and decoys the steps really had.
+void BM_EffectsFrame(benchmark::State& state) {
+  Flight f;
+  f.busy(0, true);
+  f.busy(0, true);
+  int frame = 0;
+  int64_t emitters = 0, decoys = 0;
+  for (auto _ : state) {
+    if (++frame == RELAUNCH) {
+      frame = 0;
+      f.busy(0, true);
+    }
+    wpn_effects_frame(f.ctx);
+    const WpnEffects& effects = wpn_effects();
+    for (const BurningEmitter& e : effects.emitters) emitters += e.active != 0;
+    for (const DecoyRecord& d : effects.decoys) decoys += d.type != 0;
+  }
+  state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["emitters"] = benchmark::Counter(double(emitters), benchmark::Counter::kAvgIterations);
+  state.counters["decoys"] = benchmark::Counter(double(decoys), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EffectsFrame);
+
 // The classic renderer's state as a frame leaves it: the 3D view 320 x 131,
-// zoom 7; the records of 30 enemy objects ahead of the player, in view.
-void BM_Designator(benchmark::State& state) {
+// zoom 7; the records of count (1 or more) enemy objects ahead of the player,
+// in view.
+void designator_calls(benchmark::State& state, int count) {
   Flight f;
   std::vector<uint8_t> pixels(320 * 200, 0);
   raster_init(&g_render.surface, pixels.data(), 320, 320, 200);
@@ -126,16 +177,16 @@
   f.ctx->camera.x = f.ids[1]->x;
   f.ctx->camera.y = f.ids[1]->y;
   f.ctx->camera.z = f.ids[1]->z;
-  std::vector<RenderRecord> records(30);
+  std::vector<RenderRecord> records(static_cast<size_t>(count));
   int taken = 0;
-  for (size_t id = 4; id < f.ids.size() && taken < 30; id++) {
+  for (size_t id = 4; id < f.ids.size() && taken < count; id++) {
     if (!f.objects[id - 1].cls) continue;
     RenderRecord& r = records[size_t(taken)];
     r.object = f.ids[id];
     r.view_x = int16_t(-140 + 9 * taken);
     r.view_y = int16_t(-20 + (taken % 5) * 8);
     r.view_z = 512;
-    r.next = taken + 1 < 30 ? &records[size_t(taken + 1)] : nullptr;
+    r.next = taken + 1 < count ? &records[size_t(taken + 1)] : nullptr;
     taken++;
   }
   weapon_stations = WeaponStations{};
@@ -153,6 +204,14 @@
   state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["locked"] = double(locked) / double(state.iterations() ? state.iterations() : 1);
 }
+
+// The full list.
+void BM_Designator(benchmark::State& state) { designator_calls(state, WPN_DESIGNATOR_CANDIDATES); }
 BENCHMARK(BM_Designator);
 
+// Shorter lists: the difference between two lengths is the candidates' cost,
+// the rest that of the call itself.
+void BM_DesignatorList(benchmark::State& state) { designator_calls(state, int(state.range(0))); }
+BENCHMARK(BM_DesignatorList)->ArgName("candidates")->Arg(1)->Arg(10)->Arg(20);
+
 }  // namespace
